The paced worker in the thread base tests loops until a command is pending or a wait fails, so the tests exercise no body that finishes its work and returns on its own. The class contract covers that case: busy holds from Start until Run returns, and the thread then waits for further commands. A worker left busy, or unable to start again, would go unnoticed. Let the test worker optionally return after a set number of passes. Check busy, Stop, an unknown command, repeated Start on the same thread, and Exit for a worker idle this way.

PacedWorker::Run is a do/while loop that increments passes and then calls WaitTimerOrCommand(period_ms_). That call returns true when the timer fires, and false when a command is pending or the wait fails. Apart from a failed wait, the body therefore returns only because somebody sends a command. Tests built on this worker can observe a body that is interrupted, but not one that simply finishes.

The contract of CThreadBase is wider than that. It says busy is 1 from Start() until Run() returns, and it does not tie the return to a command. A body that completes its work and returns should clear busy without any call from the owner, and the command loop should go back to waiting on the same thread. If busy were cleared only on the way to answering Stop, a test that always calls Stop before reading IsBusy would still pass.

The smallest useful option is a limit on the number of passes, given to the constructor as a second argument. I default max_passes to 0, meaning no limit, so that PacedWorker w(5) and the other one-argument constructions keep compiling and keep their loop. The counter is a local variable in Run that is incremented before it is compared, so it is at least 1 at the first comparison and a limit of 0 does not match. Because it is local, a second Start gets the full number of passes again, whereas passes keeps its running total across runs.

I considered a separate worker class with a short body, or a body that returns at once. Either would duplicate the pass counters and would leave the timer out of the picture. With the limit in PacedWorker, the body still goes through WaitTimerOrCommand between passes, as a real derived worker does, and only the reason for its return differs. The limit check sits before the wait, so the last pass does not arm the timer again.

Two values make single runs comparable by numbers. With a period of 3'600'000 and no limit, the present loop makes one pass, sets passes to 1 and waits an hour unless a command arrives; IsBusy stays 1 throughout. With the same period and max_passes of 1, the new loop sets passes to 1, sees that its counter equals the limit and leaves before the hour-long wait, so runs_ended becomes 1 and IsBusy should drop to 0 almost immediately. With a period of 1 and a limit of 2, there is exactly one timer wait, passes ends at 2 and runs_ended at 1.

Reading busy from outside is awkward for such short runs. Right after Start returns, the body may already have finished, so expecting IsBusy() to be 1 at that point would be a race. I let the worker record IsBusy() itself in the pass that reaches the limit, while Run is still executing. That value must be 1 by the contract. I take the reading only in the limit branch, so an unlimited worker does not take an additional lock, and the reading cannot coincide with a Stop that interrupts a wait.

The tests also need to know when the body has returned. runs_ended is not enough, because it is incremented inside Run, before the base loop regains control and clears busy. A Start issued in that gap could set busy to 1 and then have it cleared by the end of the previous run. Polling IsBusy() until it is 0 closes the gap, and it is also the very property under test. The polling helper gives up after 10 seconds, so a worker that stays busy produces a failed assertion instead of a test that hangs. If it gives up, the PacedWorker destructor still calls Exit() and ends the thread.

The first new test runs three combinations: an hour with one pass, 1 ms with two passes, and a period of 0 with five passes. Each should finish with passes equal to the limit, exactly one ended run, a busy reading of 1 from inside the body, and a thread that still exists. The period of 0 is safe here because the timer treats zero or less as 0.1 ms, so the wait still completes.

The second test addresses a worker whose body has returned by itself and which is now idle. Stop should answer S_OK, because the thread exists and the base loop handles the command, and IsBusy should remain 0. Command 3 is not defined by the base loop, so it should be answered with E_NOTIMPL. Neither command may start the body again, which is why I check that passes is still 2 and runs_ended is still 1 afterwards.

The third test starts the same worker three times and waits for idle after each start. With a limit of 2, passes must be 2, 4 and 6, and runs_ended must be 1, 2 and 3. Start creates a thread only when there is none, so all three runs must report the same std::thread::id, and that id must differ from the test's own thread. I reset the busy reading with exchange(0) on each round, so a 1 left by the first run cannot hide a wrong value in a later one.

The fourth test calls Exit on an idle worker. It should return S_OK, leave no thread and not run the body again, and a second Exit should return E_FAIL because no thread exists. The object stays usable by contract, so another Start must run the body once more and bring passes to 4. I do not compare thread ids across Exit, because the system may reuse an id once the old thread has ended.

The recorded values cross threads, so busy_at_limit and run_thread are atomics, like the two counters beside them. std::thread::id is trivially copyable, which std::atomic requires, and the test source includes <thread> directly for it. Nothing outside the tests has to change, since IsBusy, CallWorker and ThreadExists are already public in the base classes. The new checks put no upper bound on run time other than the 10-second limit, so a slow machine or a sanitizer build should not make them unstable.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <thread>
 
 #include "plat/sync.h"
 
@@ -25,20 +26,41 @@
 // A worker whose body runs passes paced by its timer, as the derived workers do.
 class PacedWorker : public CThreadBase {
  public:
-  explicit PacedWorker(plat::LONGLONG period_ms) : period_ms_(period_ms) {}
+  // max_passes > 0: Run returns by itself after that many passes; 0: no such limit.
+  explicit PacedWorker(plat::LONGLONG period_ms, int max_passes = 0)
+      : period_ms_(period_ms), max_passes_(max_passes) {}
   ~PacedWorker() override { Exit(); }
   void Run() override {
+    run_thread.store(std::this_thread::get_id());
+    int pass = 0;  // of this run; passes counts over all runs
     do {
       ++passes;
+      if (++pass == max_passes_) {
+        busy_at_limit.store(IsBusy());
+        break;
+      }
     } while (WaitTimerOrCommand(period_ms_));
     runs_ended.fetch_add(1);
   }
   std::atomic<int> passes{0};
   std::atomic<int> runs_ended{0};
+  std::atomic<int> busy_at_limit{0};         // IsBusy() as the body saw it in its last allowed pass
+  std::atomic<std::thread::id> run_thread{};  // the thread of the latest run
 
  private:
   plat::LONGLONG period_ms_;
+  int max_passes_;
 };
+
+// Polls until busy is clear; false when it is still set after 10 s.
+bool WaitUntilIdle(CThreadBase& w) {
+  const plat::ULONGLONG deadline = plat::MonotonicMs() + 10'000;
+  while (w.IsBusy() != 0) {
+    if (plat::MonotonicMs() >= deadline) return false;
+    plat::Sleep(1);
+  }
+  return true;
+}
 
 TEST(ThreadBase, CommandsBeforeTheFirstStartFailAndChangeNothing) {
   PacedWorker w(10);
@@ -59,6 +81,63 @@
   EXPECT_EQ(w.runs_ended.load(), 1);
   EXPECT_EQ(w.IsBusy(), 0);
   EXPECT_LT(plat::MonotonicMs() - before, 5'000u);
+}
+
+TEST(ThreadBase, BodyThatReturnsByItselfClearsBusyAndKeepsTheThread) {
+  struct Case {
+    plat::LONGLONG period_ms;
+    int max_passes;
+  };
+  // The hour is not waited for: the only pass returns before the wait.
+  const Case cases[] = {{3'600'000, 1}, {1, 2}, {0, 5}};
+  for (const Case& c : cases) {
+    PacedWorker w(c.period_ms, c.max_passes);
+    ASSERT_EQ(w.Start(), 1) << c.max_passes;
+    ASSERT_TRUE(WaitUntilIdle(w)) << c.max_passes;
+    EXPECT_EQ(w.passes.load(), c.max_passes);
+    EXPECT_EQ(w.runs_ended.load(), 1) << c.max_passes;
+    EXPECT_EQ(w.busy_at_limit.load(), 1) << c.max_passes;
+    EXPECT_TRUE(w.ThreadExists()) << c.max_passes;
+  }
+}
+
+TEST(ThreadBase, IdleWorkerAnswersCommandsWithoutRunningAgain) {
+  PacedWorker w(1, 2);
+  ASSERT_EQ(w.Start(), 1);
+  ASSERT_TRUE(WaitUntilIdle(w));
+  EXPECT_EQ(w.Stop(), plat::S_OK);
+  EXPECT_EQ(static_cast<plat::HRESULT>(w.CallWorker(3)), plat::E_NOTIMPL);
+  EXPECT_EQ(w.IsBusy(), 0);
+  EXPECT_EQ(w.passes.load(), 2);
+  EXPECT_EQ(w.runs_ended.load(), 1);
+}
+
+TEST(ThreadBase, IdleWorkerRunsAgainOnTheSameThread) {
+  PacedWorker w(1, 2);
+  std::thread::id first;
+  for (int run = 1; run <= 3; ++run) {
+    ASSERT_EQ(w.Start(), 1) << run;
+    ASSERT_TRUE(WaitUntilIdle(w)) << run;
+    EXPECT_EQ(w.passes.load(), 2 * run);
+    EXPECT_EQ(w.runs_ended.load(), run);
+    EXPECT_EQ(w.busy_at_limit.exchange(0), 1) << run;
+    if (run == 1) first = w.run_thread.load();
+    EXPECT_EQ(w.run_thread.load(), first) << run;
+  }
+  EXPECT_NE(first, std::this_thread::get_id());
+}
+
+TEST(ThreadBase, ExitEndsAnIdleWorkerAndALaterStartRunsAgain) {
+  PacedWorker w(1, 2);
+  ASSERT_EQ(w.Start(), 1);
+  ASSERT_TRUE(WaitUntilIdle(w));
+  EXPECT_EQ(w.Exit(), plat::S_OK);
+  EXPECT_FALSE(w.ThreadExists());
+  EXPECT_EQ(w.runs_ended.load(), 1);
+  EXPECT_EQ(w.Exit(), plat::E_FAIL);  // no thread any more
+  ASSERT_EQ(w.Start(), 1);
+  ASSERT_TRUE(WaitUntilIdle(w));
+  EXPECT_EQ(w.passes.load(), 4);
 }
 
 TEST(ThreadBase, UnknownCommandIsNotImplementedAndTheLoopGoesOn) {
